The Ogg player tests say they cover a song played once or looping, but vox.h promises more. SetLoop takes a count of restarts, Pause holds the place for the next Play, and Stop goes back to the start. No test checks a count between once and for ever, or which part of the song is heard after Pause or Stop. The damaged-file case also claims to cover looping, yet it plays with a count of 0. Please cover these promises, and check that a song still plays before its end, so that a player that miscounts or loses its place is caught.

The opening comment of these tests describes a song that plays "once or looping", and that matches what they exercise. The interface is finer than that. In vox.h, SetLoop takes the number of times the song starts again after its end, where 0 plays it once and 0x7FFFFFFF loops for ever. Any count in between is a promise too, and nothing here holds the player to it.

The gap matters because a wrong implementation could pass easily. A player that treats every nonzero count as endless behaves correctly for the two extremes. So does one that is off by one, for instance by playing a count of 2 as two passes instead of three. Only a song with a small finite count, followed past its last end, separates these from a correct player.

The place in the song has a similar problem. Peak gives one number for a block of samples, and a steady tone has the same peak wherever it is heard. With such a song, a Pause that secretly rewinds looks the same as a Pause that holds its place. The tests probably use only steady tones today, since they make their songs with EncodeToneOgg, so loudness cannot tell the start from the middle.

I therefore want a song whose sound reveals its position. The simplest is a tone at half scale for the first half and the same tone at a tenth of that for the second half. EncodeOgg already accepts arbitrary samples, so a small helper in the fixture can fill a stereo buffer at 44100 Hz and hand it over. That is also the output rate, so frames of song and frames pulled count one to one.

I considered comparing the pulled samples with the source directly, which would pin the position to the frame. Vorbis is lossy, though, and the check would then need a correlation or an error bound that is hard to justify. Two loudness levels a factor of ten apart need only coarse bounds. The loud half peaks near 16384, and I ask for more than 8000. The quiet half peaks near 1638, and I accept anything between 800 and 4000.

The quiet check has two bounds, so I put it in a helper that returns a gtest AssertionResult carrying the measured peak. A plain bool would report only that something was false. The lower bound matters as much as the upper one, because silence must not pass for the quiet half: a player that stopped too early would otherwise look right.

The codec smears the step between the halves over neighbouring blocks. For a song of 24000 frames the step lies at frame 12000, so I leave a wide gap around it. The loud sample is taken from frames 0 to 4000, the next 11000 frames are skipped, and the quiet sample covers frames 15000 to 17000. The helper and the bounds then do not depend on how the encoder splits its blocks.

For the counted case, take that 24000-frame song with SetLoop(2). The header calls for three passes, 72000 frames in all. Each turn of the loop pulls 4000, 11000, 2000 and 7000 frames, which is exactly one pass, and expects loud, then quiet, then IsPlaying still true. A player that stops after two passes fails the loud check of the third. After a further 2000 frames the song must have ended and the output must be silent, so a player that loops for ever fails there. Today neither fault is noticed by a check on a finite count, because there is none.

For Pause, the song reaches frame 17000 and is paused while 10000 frames of silence are pulled. That is more than the 7000 frames left, so a player whose position keeps running during the pause reaches its end and fails the check that follows. After Play, the next 2000 frames must be quiet, which rules out a restart, since a restart would be loud. The song is then at frame 19000 and must still play, and another 7000 frames take it past its end. I do not assert IsPlaying during the pause itself, because "whether it sounds (played and not yet at its end)" leaves that answer open.

Stop is the mirror image. From the quiet half, Stop must leave IsPlaying false, and the next Play must be loud again because it begins at frame 0. With a steady tone that second check would say nothing, which is why it belongs with the two-level song. I keep Pause and Stop in one test, since the contrast between them is exactly the point: one holds the place and the other gives it up.

The first test gains one small check. It pulls 8000 frames of a song that lasts 11025 at the output, measures the peak, and asks IsPlaying only after 13000 frames, where the answer is false. A player whose IsPlaying always said false after Play would satisfy that. Asking once at 8000 frames, where the answer must be true, gives the later false its meaning.

The damaged files need the most care. The comment there says that the song ends "also when looping", but the code sets a count of 0 before it plays, so the claim is untested. An endless loop cannot be used to test it, because a file cut in the middle may still have a playable first half and would rightly go on for ever. A count of 1 works: the song must end whether the second pass yields sound or nothing. The present check already takes one pass to be over within 60000 frames, so I pull 60000 frames per permitted pass, which gives 60000 for a count of 0 and 120000 for a count of 1. The count of 0 stays as the first round, and I word the comment in terms of repeating so that it matches what runs.

All these expectations rest on the comments in vox.h and on the rule that sound time advances only with the frames pulled, so nothing depends on the wall clock. I leave about 2000 frames of slack after each computed end, in line with the margin the first test already uses between 11025 and 13000. The only new include is cmath, for the sine in the helper. The opening comment has to mention counted repeats and the kept place, and it can also say that some damaged files are played as far as they go, since the damage case allows either outcome.

@@ -1,5 +1,6 @@
 // The Ogg player module as the system loads it: "Vox.dll" beside the program, "CreateVox", and its
-// table: a short file made here plays into the output, once or looping; damaged files are refused.
+// table: a short file made here plays into the output, once, a counted number of times or for ever,
+// and keeps its place over a pause; damaged files are refused or played as far as they go.
 #include "testsupport/ogg_encode.h"
 #include "testsupport/temp_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -66,6 +68,28 @@
             n = std::max(n, std::abs(static_cast<int>(s)));
         return n;
     }
+    // A song that tells by its loudness where it plays: the first half a half-scale tone, the second
+    // half the same tone at a tenth of that. Stereo at 44100 Hz, so its frames are output frames.
+    static std::string EncodeLoudThenQuiet(long nFrames)
+    {
+        std::vector<float> vSamples(static_cast<size_t>(nFrames) * 2);
+        for (long i = 0; i < nFrames; ++i)
+        {
+            const double dScale = i < nFrames / 2 ? 0.5 : 0.05;
+            const float f = static_cast<float>(dScale * std::sin(2 * M_PI * 440.0 * i / 44100));
+            vSamples[static_cast<size_t>(i * 2)] = f;
+            vSamples[static_cast<size_t>(i * 2 + 1)] = f;
+        }
+        return EncodeOgg(44100, 2, vSamples);
+    }
+    // Whether this is the quiet half of such a song: neither its loud half nor silence.
+    static ::testing::AssertionResult IsQuiet(const std::vector<SHORT>& v)
+    {
+        const int n = Peak(v);
+        if (n > 800 && n < 4000)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "peak " << n;
+    }
 
     HMODULE m_hModule = nullptr;
     IVoxPlayer* m_pPlayer = nullptr;
@@ -84,6 +108,7 @@
     const auto first = Pull(8000);
     EXPECT_GT(Peak(first), 8000); // a half-scale tone
     EXPECT_LT(Peak(first), 20000);
+    EXPECT_TRUE(m_pPlayer->IsPlaying()); // 8000 frames pulled, the end not yet reached
     Pull(5000);
     EXPECT_FALSE(m_pPlayer->IsPlaying()); // 11025 frames of song, 13000 pulled
     EXPECT_EQ(Peak(Pull(2000)), 0);
@@ -116,6 +141,51 @@
     EXPECT_EQ(Peak(Pull(1000)), 0);
 }
 
+TEST_F(OggPlayerTest, RepeatsAsOftenAsCounted)
+{
+    const std::string path = Write("count.ogg", EncodeLoudThenQuiet(24000));
+    ASSERT_NE(m_pPlayer->Load(path.c_str()), 0);
+    m_pPlayer->SetLoop(2); // starts again twice: three passes
+    m_pPlayer->Play();
+    for (int nPass = 0; nPass < 3; ++nPass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(nPass));
+        EXPECT_GT(Peak(Pull(4000)), 8000); // from the song's start
+        Pull(11000);
+        EXPECT_TRUE(IsQuiet(Pull(2000)));
+        EXPECT_TRUE(m_pPlayer->IsPlaying());
+        Pull(7000); // to the end of the pass
+    }
+    Pull(2000);
+    EXPECT_FALSE(m_pPlayer->IsPlaying()); // no fourth pass
+    EXPECT_EQ(Peak(Pull(4000)), 0);
+}
+
+TEST_F(OggPlayerTest, PauseKeepsThePlaceAndStopGoesBack)
+{
+    const std::string path = Write("place.ogg", EncodeLoudThenQuiet(24000));
+    ASSERT_NE(m_pPlayer->Load(path.c_str()), 0);
+    m_pPlayer->SetLoop(0);
+    m_pPlayer->Play();
+    Pull(15000);
+    EXPECT_TRUE(IsQuiet(Pull(2000)));
+    m_pPlayer->Pause();
+    EXPECT_EQ(Peak(Pull(10000)), 0); // longer than the 7000 frames that are left
+    m_pPlayer->Play();
+    EXPECT_TRUE(IsQuiet(Pull(2000))); // goes on, not from the loud start
+    EXPECT_TRUE(m_pPlayer->IsPlaying());
+    Pull(7000);
+    EXPECT_FALSE(m_pPlayer->IsPlaying());
+
+    m_pPlayer->Play();
+    Pull(15000);
+    EXPECT_TRUE(IsQuiet(Pull(2000)));
+    m_pPlayer->Stop();
+    EXPECT_FALSE(m_pPlayer->IsPlaying());
+    m_pPlayer->Play();
+    EXPECT_GT(Peak(Pull(4000)), 8000); // the loud start again
+}
+
 TEST_F(OggPlayerTest, RefusesWhatIsNotOggVorbisAndSurvivesDamage)
 {
     const std::string good = EncodeToneOgg(22050, 1, 22050, 440.0);
@@ -128,7 +198,7 @@
     EXPECT_FALSE(m_pPlayer->IsPlaying());
 
     // Cut in the middle, or with its audio pages scrambled: it plays what it can and ends, also
-    // when looping (a pass that gives nothing ends the song instead of spinning).
+    // when repeating (a pass that gives nothing ends the song instead of spinning).
     std::string scrambled = good;
     for (size_t i = good.size() / 2; i < good.size(); i += 7)
         scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
@@ -137,10 +207,15 @@
         const std::string path = Write("damaged.ogg", bytes);
         if (!m_pPlayer->Load(path.c_str()))
             continue;
-        m_pPlayer->SetLoop(0);
-        m_pPlayer->Play();
-        Pull(60000);
-        EXPECT_FALSE(m_pPlayer->IsPlaying());
+        for (const LONG nLoop : {0, 1})
+        {
+            SCOPED_TRACE("loop count " + std::to_string(nLoop));
+            m_pPlayer->SetLoop(nLoop);
+            m_pPlayer->Play();
+            for (LONG nPass = 0; nPass <= nLoop; ++nPass)
+                Pull(60000); // more than one pass lasts
+            EXPECT_FALSE(m_pPlayer->IsPlaying());
+        }
     }
 }
 
